The Windows console tests say little about what a run really delivers. Redirected `--list prefs` output is compared only for its first two prefectures, and after a full run the CSV file only has to exist, so an empty or half-written list would pass. Please have the tests confirm that redirected output carries the line of each of the 47 prefectures, that the list written from the console holds the businesses of 北海道 and 東京都, and that a run with redirected output writes the very same list. Users rely on that file, however they start the program.

These tests run the Windows program on a wine console and with redirected output, and they look mostly at the text that comes back. Two of the checks stop early. The redirected check uses `rfind` at position 0 with the lines for 北海道 and 青森県, so it is a prefix comparison and says nothing about the text after the second line. The progress test ends with `EXPECT_TRUE(fs::exists(...))` on the CSV file, which says nothing about its contents.

Two inputs show the gap. Suppose the redirected output starts with the correct two lines but 岩手県 on the third line is mangled. Today `rfind` still returns 0 and the check passes. Suppose the program creates 介護事業所一覧.csv, prints its end message and leaves the file at zero bytes. Today the file exists and the test passes as well.

For the first gap I keep the prefix check, since it pins the beginning and the order of the first two lines, and add a search for the line of each prefecture from 1 to 47. The expected line is the two-digit code, a tab, the name and CR LF, so prefecture 3 gives "03\t岩手県\r\n" and prefecture 47 gives "47\t沖縄県\r\n". The names come from `testsite::PrefectureName`, which the stand-in site already declares, so I do not need a second table of 47 names here. With the mangled third line, the search for prefecture 3 returns `npos`, and the failure names 岩手県.

I considered comparing the whole redirected text for equality instead. That would also fix the exact order and forbid any further line, which is more than is wanted here. I also leave the on-screen side alone: a console draws a screen with cursor movements and may redraw only parts of a row, so a search for all 47 rows in the captured text would probably depend on wine's drawing. Redirected output is a plain byte stream, so the full check belongs there.

For the second gap I look up business codes in the written file. `testsite::BusinessesOf` gives the stand-in's businesses for prefectures 1 and 13, and each has a ten-digit `jigyosyoCd`. Those digits are the same bytes in code page 932 and in UTF-8, so the check does not have to decode the CSV. An empty file now yields the codes of both prefectures as missing, and the comparison with "" prints them. A business that offers two services has one code for both entries, so this check shows that each business is present but does not count rows.

It still has to be checked that the code stands in every row as plain digits. The detail address is the last of the 33 fields of a row, and detail paths carry the code, so I expect it there at the least. I search for the bare `jigyosyoCd` and not for the longer `BusinessCode()` with its "-00" suffix, because the bare form matches whether it comes from the address or from a column of its own.

The remaining question is whether the console changes the result. A new test runs the same two prefectures twice, once on the console and once redirected, into two differently named files, and compares their bytes. Separate names keep the second run from meeting the first run's file, so whatever the program does with an existing output file plays no part. Both names are Japanese, so the redirected run also has to handle a Japanese file name and Japanese prefecture names in its arguments.

Equality alone would accept two equally empty files, so the new test also applies the missing-codes check to the console's list. I compare with `EXPECT_TRUE(a == b)` and print the two sizes, because `EXPECT_EQ` on two long strings in code page 932 would fill the log with unreadable bytes. The existence checks come before the reads and are `ASSERT_TRUE`, including the one in the progress test, since reading an absent file could only give a confusing second failure.

The pages of the stand-in are deterministic and nothing alters its businesses between the two runs, so identical bytes are the right expectation. The cost is two more runs under wine, which is acceptable for a property that no other check here covers. The code also needs `<string>`, `<vector>` and the stand-in's header included directly, and the opening comment should mention that the written list is the same either way.

@@ -1,15 +1,19 @@
 // pelun-cli.exe on a real wine console (a pseudo-terminal behind it, as a
 // terminal window is), not a pipe: the Japanese arrives intact, the progress
-// line is drawn in place; and redirected output stays UTF-8.
+// line is drawn in place; and redirected output stays UTF-8. The list a run
+// writes is the same either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/process.h"
 #include "tests/support/site_env.h"
 #include "tests/support/temp_dir.h"
 #include "tests/windows/wine_env.h"
+#include "testsite/site.h"
 
 namespace pelun {
 namespace {
@@ -25,6 +29,23 @@
 std::string Shown(const std::string& terminal) {
   static const std::regex sequence("\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07]*\x07|\r");
   return std::regex_replace(terminal, sequence, "");
+}
+
+// The line of prefecture `pref` in the redirected "--list prefs".
+std::string ListLine(int pref) {
+  return (pref < 10 ? "0" : "") + std::to_string(pref) + "\t" + testsite::PrefectureName(pref) + "\r\n";
+}
+
+// The codes of the businesses of 北海道 and 東京都 that the bytes of a
+// written list lack, each followed by a blank; "" when all are there.
+std::string MissingCodes(const std::string& list) {
+  std::string missing;
+  for (const int pref : {1, 13}) {
+    for (const testsite::Business* b : testsite::BusinessesOf(pref)) {
+      if (list.find(b->jigyosyoCd) == std::string::npos) missing += b->jigyosyoCd + " ";
+    }
+  }
+  return missing;
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -60,6 +81,9 @@
   ASSERT_EQ(redirected.status, 0);
   // UTF-8, with the C library's CR LF line ends of a Windows text stream.
   EXPECT_EQ(redirected.out.rfind("01\t北海道\r\n02\t青森県\r\n", 0), 0u) << redirected.out.substr(0, 80);
+  for (int pref = 1; pref <= 47; ++pref) {
+    EXPECT_NE(redirected.out.find(ListLine(pref)), std::string::npos) << testsite::PrefectureName(pref);
+  }
 }
 
 TEST_F(WindowsConsole, TheProgressLineAndTheEndMessageOnTheConsole) {
@@ -68,7 +92,22 @@
   const std::string shown = Shown(run.out);
   EXPECT_NE(shown.find("[2/2 東京都] 120/120件"), std::string::npos) << shown;
   EXPECT_NE(shown.find("情報の取得処理が完了しました。"), std::string::npos) << shown;
-  EXPECT_TRUE(fs::exists(dir_ / "介護事業所一覧.csv"));
+  ASSERT_TRUE(fs::exists(dir_ / "介護事業所一覧.csv"));
+  EXPECT_EQ(MissingCodes(test::ReadFileBytes(dir_ / "介護事業所一覧.csv")), "");
+}
+
+TEST_F(WindowsConsole, TheSameListIsWrittenOnTheConsoleAndWhenRedirected) {
+  const auto console = Run({"-o", "画面の一覧.csv", "--pref", "北海道,東京都"}, true);
+  ASSERT_EQ(console.status, 0) << console.out;
+  const auto redirected = Run({"-o", "転送の一覧.csv", "--pref", "北海道,東京都"}, false);
+  ASSERT_EQ(redirected.status, 0) << redirected.out << redirected.err;
+  ASSERT_TRUE(fs::exists(dir_ / "画面の一覧.csv"));
+  ASSERT_TRUE(fs::exists(dir_ / "転送の一覧.csv"));
+  const std::string fromConsole = test::ReadFileBytes(dir_ / "画面の一覧.csv");
+  const std::string fromRedirected = test::ReadFileBytes(dir_ / "転送の一覧.csv");
+  EXPECT_EQ(MissingCodes(fromConsole), "");
+  // Not EXPECT_EQ: it would print both lists whole.
+  EXPECT_TRUE(fromConsole == fromRedirected) << fromConsole.size() << " and " << fromRedirected.size() << " bytes";
 }
 
 }  // namespace
